The test of the intermediaries' mask says little about what the mask accepts. A right CAP is tried in one of the three addresses. The CAP table holds Milano alone, so the test cannot tell a CAP that does not exist from one that belongs to another municipality. Leaving the selection box is tried with a wrong tax code, never with a valid one. Please cover the right CAP in every address, a CAP of the wrong municipality, a second municipality, and valid tax codes of both lengths. A check that refuses good data, or ignores the municipality, should make the test fail.

The test creates `tbgen_cfdati15` with one row, MILANO with CAP 20121, and then runs four cases. Three of them put 99999 in fields 107, 111 and 117 and expect "CAP errato e/o inesistente". The fourth puts 20121 in field 107 and expects no message. Every case writes MILANO and MI into the municipality and province fields, because those values are fixed in the loop body. The selection box is left with one wrong tax code, which must produce messages and still let the user out.

The weakness follows from having a single row. The comment at the top promises the CAP of each address against its municipality, but a check that only looked for the CAP anywhere in the table would pass all four cases: 99999 is absent and 20121 is present. The same holds for a mask that refused every CAP in fields 111 and 117, since those two fields are only tried with a value that must be refused. The tax code has the mirror problem, because a routine that complained about every code would satisfy the wrong-code check.

I add a second row, TORINO with province TO and CAP 10121, and let each case carry its municipality. The case that matters most is 10121 typed for MILANO: the CAP exists, but it is not Milano's. In the present test that combination is never tried, and with one row 10121 would be just another unknown CAP. With both rows present, the expected text is "CAP errato e/o inesistente" in each address. The header of the intermediaries module states that the three CAPs are checked against the municipality, and the message itself covers a wrong CAP as well as a missing one, so I expect the same text here as for 99999.

The accepted values complete the picture. 20121 with MILANO is now expected to be silent in fields 111 and 117 too, and 10121 with TORINO is silent in all three addresses. Those Torino cases also rule out a check that always compares with the first row of the table. So the same value 10121 gives the message or silence depending only on the municipality beside it, which is exactly the rule the test is meant to pin down.

I considered splitting the addresses from the values and running two nested loops. That would be tidier for a full grid, but it would rewrite and reindent the whole body. Instead, `Caso` gets two trailing members, `NomeComune` and `Sigla`, whose defaults are MILANO and MI. The four present cases keep their meaning without being rewritten, and only the Torino cases name another municipality. The trace does have to change, though: the field number alone does not identify a case when field 107 appears in four of them, so it now gives the field, the CAP and the municipality.

For the tax code I use `CfIntermediario` and `CfCaf`, which the fixture already writes as keys of the intermediaries table. The first has sixteen characters and the second eleven digits, and I worked out that both control characters are correct. The wrong code already in the test differs from `CfIntermediario` only in its last letter, so the pair isolates the control character: ending in A it must raise messages, ending in V it must raise none. The module's answer must be 0 for the valid codes, as it is for the wrong one, because an answer of 1 would keep the focus in the box.

The valid codes run before the wrong one, so the box still holds the wrong code afterwards, as it does today. The recorded messages are cleared before each code, so one code's messages cannot be mistaken for another's. The comment above the table has to mention both municipalities, and the one at the top of the file should name the tax code, which the test already touches but the comment leaves out. No existing expectation is removed or relaxed.

@@ -1,5 +1,5 @@
-// The intermediaries' mask: the CAP of each address against its municipality and the list of the
-// type of supplier.
+// The intermediaries' mask: the CAP of each address against its municipality, the list of the
+// type of supplier and the tax code of the selection box.
 
 #include "archiviotelematico.h"
 #include "masks/core/dichiarazione/apimaschera.h"
@@ -12,9 +12,10 @@
 
 TEST_F(DbIntermediari, CapDelComuneEVociDelTipoDiFornitore)
 {
-    // Milano's CAP is known; the CAP typed in the mask is not
+    // Milano and Torino have one known CAP each; 99999 belongs to neither
     ASSERT_TRUE(Sql(QStringLiteral("create table tbgen_cfdati15 (key1 varchar(4), prov varchar(2), cap varchar(5), comune varchar(60))")));
     ASSERT_TRUE(Sql(QStringLiteral("insert into tbgen_cfdati15 (key1, prov, cap, comune) values (\"F205\", \"MI\", \"20121\", \"MILANO\")")));
+    ASSERT_TRUE(Sql(QStringLiteral("insert into tbgen_cfdati15 (key1, prov, cap, comune) values (\"L219\", \"TO\", \"10121\", \"TORINO\")")));
     bool aperta = false;
     TServiziFinestraMaskForm servizi;
     servizi.ModaleSenzaFinestra = [&](TMaskForm &f) {
@@ -23,14 +24,25 @@
             int Cap, Comune, Provincia;
             const char *Valore;
             const char *Messaggio;
+            // the municipality typed beside the CAP
+            const char *NomeComune = "MILANO";
+            const char *Sigla = "MI";
         };
         for (const Caso &c : {Caso{107, 108, 109, "99999", "CAP errato e/o inesistente"}, Caso{111, 112, 113, "99999", "CAP errato e/o inesistente"},
-                              Caso{117, 118, 119, "99999", "CAP errato e/o inesistente"}, Caso{107, 108, 109, "20121", ""}}) {
-            SCOPED_TRACE(c.Cap);
+                              Caso{117, 118, 119, "99999", "CAP errato e/o inesistente"}, Caso{107, 108, 109, "20121", ""},
+                              Caso{111, 112, 113, "20121", ""}, Caso{117, 118, 119, "20121", ""},
+                              // a CAP that exists, but of the other municipality
+                              Caso{107, 108, 109, "10121", "CAP errato e/o inesistente"},
+                              Caso{111, 112, 113, "10121", "CAP errato e/o inesistente"},
+                              Caso{117, 118, 119, "10121", "CAP errato e/o inesistente"},
+                              // the same CAP beside its own municipality
+                              Caso{107, 108, 109, "10121", "", "TORINO", "TO"}, Caso{111, 112, 113, "10121", "", "TORINO", "TO"},
+                              Caso{117, 118, 119, "10121", "", "TORINO", "TO"}}) {
+            SCOPED_TRACE(::testing::Message() << c.Cap << " " << c.Valore << " " << c.NomeComune);
             host.Mostrati.clear();
             SetMaskObjAsString(c.Cap, QString::fromLatin1(c.Valore), true);
-            SetMaskObjAsString(c.Comune, QStringLiteral("MILANO"), true);
-            SetMaskObjAsString(c.Provincia, QStringLiteral("MI"), true);
+            SetMaskObjAsString(c.Comune, QString::fromLatin1(c.NomeComune), true);
+            SetMaskObjAsString(c.Provincia, QString::fromLatin1(c.Sigla), true);
             f.DoHandleEvent(MSG_ON_EXIT, c.Cap);
             EXPECT_EQ(host.Testi().join(u'|'), QString::fromUtf8(c.Messaggio));
             EXPECT_FALSE(GetMaskObj(c.Cap, true)->EditButtons().isEmpty());
@@ -45,6 +57,14 @@
                 EXPECT_EQ(tipo->GetValoreComboBox(i + 1, {}), VociTipoFornitore()[i].first);
                 EXPECT_EQ(tipo->GetDescrizioneComboBox(i + 1, {}), VociTipoFornitore()[i].second);
             }
+        }
+        // leaving the selection box with a valid tax code, of 16 characters or of 11 digits: no message
+        for (const QString &codice : {CfIntermediario, CfCaf}) {
+            SCOPED_TRACE(codice.toStdString());
+            host.Mostrati.clear();
+            SetMaskObjAsString(15, codice, true);
+            EXPECT_EQ(f.DoHandleEvent(MSG_ON_EXIT_EDIT_EXTERNAL, 15), 0);
+            EXPECT_EQ(host.Testi().join(u'|'), QString());
         }
         // leaving the selection box with a wrong tax code: the messages, and the box is left
         host.Mostrati.clear();
